A menu label that is wider than its box loses both ends, because it is centred and clipped. The only remedy today is a fixed narrower width for the Spanish first label, so a longer translation or a larger font in the skin can cut any other caption. Labels that are too wide should be drawn narrower until they fit, but not below a width that is still readable; past that point clipping is acceptable. If one line of a two-line button is narrowed, the other line should match it. Labels that already fit must look as they do now.

The label loop in DrawMenu makes one texture for each slot the language renders. It uses CreateTextTexture for every slot except slot 0 with a plan width other than 100, which goes through CreateTextTextureWidth. Nothing looks at how wide the result is. The later loop draws each slot into the rectangle from MenuTextRect with pixbase::kPlaceCentred, and that placement clips the texture to the rectangle. A caption that is too wide therefore loses pixels on the left and on the right, with no sign that anything went wrong.

The only defence today is kSpanishSlot0Percent, which draws slot 0 at 90 percent for language 2. That is a hand-tuned answer to one caption. The texts come from a language table and the font sizes come from the skin, so any other label can outgrow its box without this code changing at all. Adding more constants per language and slot would mean measuring each translation by hand and repeating the work whenever a text or FontSize changes.

The display library already offers what is needed: pixbase::SizeOfTexture gives the size of the texture in a slot, and CreateTextTextureWidth scales the font's width by a percentage. So I can make a label as today, measure it, and remake it narrower only if it exceeds the width of its rectangle. The height stays the same, because only the font width is scaled, so the vertical positions from MenuTextRect remain right.

An example is a button label at 100 percent whose texture is 130 pixels wide. The button rectangles run from x + 6 to x + 120, which is 114 pixels. Today the label overhangs by 16 pixels and loses 8 on each side. With the new code the wanted width is 100 * 114 / 130, which is 87 in integer arithmetic, and the label is remade at 87 percent. With a FontSize of 30 the font width is 11 at full width and 9 at 87 percent, so the new texture should be about 106 pixels wide and fit.

One proportional calculation is not always enough, because the font width is a whole number. Take slot 0 in language 2, starting at 90 percent with a font width of 11 and a texture of 120 pixels. The first calculation gives 85 percent, but 11 scaled by 90 and by 85 is cut to 9 both times, so the texture stays at 120 pixels. The second calculation gives 80 percent, the font width drops to 8, and the label should come out near 107 pixels. That is why FitLabel measures again after each remake instead of trusting the ratio.

The same rounding could make the loop slow. For a label only one pixel too wide, 100 * 114 / 115 gives 99, and steps of one percent could create many identical textures before the font width changes. I therefore lower the percentage by at least 5 each time. From 100 that allows at most eight remakes before the limit is reached, and from the 90 of language 2 at most six. The menu makes its textures anew on every paint, so this bound matters. The price is that a label may end up slightly narrower than strictly necessary.

There has to be a lower limit, since a caption squeezed without end stops being readable. I choose 60 percent. The limit also avoids a trap in the font description, where a width of 0 means the face's own proportions: at 60 percent a font width of 2 or more still comes out as at least 1. A label still too wide at 60 percent is clipped by the placement as before, only with less of it lost. I prefer that to kPlaceAtCorner, which ignores the right edge and would let the text run over the button's border.

Buttons 1 and 2 can have two lines each, in slots 0 and 3 and in slots 1 and 4. If only the long line were narrowed, one caption would show two different letter widths. So after fitting, MatchButtonLines compares the two percentages and remakes the wider line at the narrower one. In the example above, a second line of 90 pixels that fits on its own is still remade at 87 percent. It already fitted, so being narrower cannot cause clipping.

The matching must apply only where both lines are rendered. In language 2, slot 0 starts at 90 while slot 3 is absent, so there is nothing to match there. Where both slots 0 and 3 are rendered, the plan gives 100 to slot 0, and the other slots always start at 100. The two percentages therefore differ only after FitLabel has narrowed at least one of the lines, and no pair of labels that already fit is touched.

Some slots hold no texture after they are made, either because the text id is in no table entry or because the text is empty. SizeOfTexture returns an empty optional for those, and FitLabel stops at once and keeps the starting percentage. The textures are all released before the loop, so a leftover from an earlier language cannot be measured by mistake. The same early stop applies when a substitute texture maker records requests without filling the slots, so such a maker receives exactly the requests it receives today.

The loop needs the rectangle's width, so I let it call MenuTextRect and skip the slot when that returns nothing. MenuTextRect asks MenuTextPlanFor itself, so the slots prepared are the same ones as with the direct test on plan.rendered. The drawing loop uses the same function, which ties the two loops together even more closely. The file's opening comment describes the old relation, so it has to be brought up to date, and MenuTextRect deserves a remark that its widths now also decide how narrow a label becomes.

I keep slot0WidthPercent and the value 90. MenuTextPlan is declared for other files, and removing the field would change the Spanish label even where it fits. The field now means the width that slot 0 starts from, and the comment on MenuTextPlanFor should say so. MenuTextPlanFor, MenuTextRect and HighlightFor return the same values as before; the existing menu tests check the last two directly. What a user can notice is confined to labels that are too wide and to the other line of their button.

Slot 5 goes through the same path with its own rectangle, from x + 6 to x + 386, which is 380 pixels. I see no reason to exclude it, since it is clipped in the same way when it is too wide. Only the width is fitted; a text too tall for its rectangle is a separate matter of FontSize and the skin's layout, and narrowing the letters would not help it.

A test should use the real texture maker with a table containing one caption that is clearly too wide, draw the menu, and check that SizeOfTexture for its slot is at most the width of its MenuTextRect. A second case should give one button a long and a short line and check that both end at the same font width. A third should use an extremely long caption and check that its last request is at 60 percent. Finally, a set of short captions should produce one request per rendered slot, with slot 0 at 90 percent in language 2 and every other label at full width.

@@ -2,10 +2,13 @@
  * Builds one whole menu frame from the show position, language and colour theme held in DemoState.
  * DrawMenu makes the label textures first, then layers picture, box, buttons, highlight and labels
  * into the buffer, each over what came before, so the order of the steps is the stacking order.
- * MenuTextPlanFor decides which labels a language has; the texture loop and MenuTextRect both ask
- * it, which keeps the slots drawn equal to the slots prepared.
+ * MenuTextPlanFor decides which labels a language has; MenuTextRect asks it, and the loops that
+ * prepare and draw the labels both ask MenuTextRect, which keeps the slots drawn equal to the slots
+ * prepared. A label wider than its rectangle is made again with narrower letters until it fits.
  */
 #include "demo/demo_menu.h"
+
+#include <algorithm>
 
 #include "demo/demo_picture.h"
 #include "demo/demo_skin.h"
@@ -25,7 +28,61 @@
 constexpr int kTextFlags = 1;    // TextColor1
 constexpr int kSpanishSlot0Percent = 90;
 
+constexpr std::size_t kLabelSlots = 6;
+constexpr int kFullWidthPercent = 100;
+// Letters narrower than this are hard to read; a label still too wide is then cut by its rectangle.
+constexpr int kLeastWidthPercent = 60;
+// The font's width is a whole number of pixels, so a smaller step often changes nothing.
+constexpr int kFitStepPercent = 5;
+
+// The slots that hold the two lines of one button.
+struct LinePair {
+  int first;
+  int second;
+};
+constexpr std::array<LinePair, 2> kLinePairs = {{{0, 3}, {1, 4}}};
+
 bool IsChinese(std::uint32_t language) { return language == 3 || language == 4; }
+
+// Renders the label of a slot, replacing the texture the slot held.
+void MakeLabel(int slot, int widthPercent) {
+  // Slot n takes its text from record n + 1; record 0 is not used by the menu.
+  const SkinText& text = Skin().Texts[static_cast<std::size_t>(slot) + 1];
+  if (widthPercent != kFullWidthPercent) {
+    CreateTextTextureWidth(text, nullptr, kTextFlags, slot, widthPercent);
+  } else {
+    CreateTextTexture(text, nullptr, kTextFlags, slot);
+  }
+}
+
+// Makes the label of a slot narrower until it is at most `room` pixels wide or has reached
+// kLeastWidthPercent. Takes the percentage the label was made with and returns the one it has now.
+// An empty slot has no size and is left alone.
+int FitLabel(int slot, int widthPercent, int room) {
+  while (widthPercent > kLeastWidthPercent) {
+    const auto size = pixbase::SizeOfTexture(slot);
+    if (!size || size->width <= room) break;
+    // The cut to a whole font width can leave the label as wide as before, so it is measured again
+    // after every step.
+    const int wanted = widthPercent * room / size->width;
+    widthPercent = std::max(kLeastWidthPercent, std::min(wanted, widthPercent - kFitStepPercent));
+    MakeLabel(slot, widthPercent);
+  }
+  return widthPercent;
+}
+
+// Gives both lines of a button the width of the narrower one, so that a caption does not mix two
+// widths of letters. A button with one line keeps what it has.
+void MatchButtonLines(const MenuTextPlan& plan, const std::array<int, kLabelSlots>& widthPercents) {
+  for (const LinePair& pair : kLinePairs) {
+    const auto first = static_cast<std::size_t>(pair.first);
+    const auto second = static_cast<std::size_t>(pair.second);
+    if (!plan.rendered[first] || !plan.rendered[second]) continue;
+    const int narrower = std::min(widthPercents[first], widthPercents[second]);
+    if (widthPercents[first] != narrower) MakeLabel(pair.first, narrower);
+    if (widthPercents[second] != narrower) MakeLabel(pair.second, narrower);
+  }
+}
 
 }  // namespace
 
@@ -46,9 +103,10 @@
 
 // Slots 0 and 3 are the two lines of button 1, slots 1 and 4 those of button 2. Language 3 leaves
 // slots 0, 1, 2 and 5; language 2 drops just slot 3 and narrows slot 0. A language of 0 or above 4
-// keeps all six at full width.
+// keeps all six at full width. These are the widths the labels start from: DrawMenu narrows a label
+// further when it does not fit its rectangle.
 MenuTextPlan MenuTextPlanFor(std::uint32_t language) {
-  MenuTextPlan plan{{true, true, true, true, true, true}, 100};
+  MenuTextPlan plan{{true, true, true, true, true, true}, kFullWidthPercent};
   if (language >= 1 && language <= 4) plan.rendered[3] = false;
   if (IsChinese(language)) plan.rendered[4] = false;
   if (language == 2) plan.slot0WidthPercent = kSpanishSlot0Percent;
@@ -63,6 +121,7 @@
   const SkinText& t2 = texts[2];
   const SkinText& t3 = texts[3];
   const SkinText& t6 = texts[6];
+  // The width of each rectangle is also the room that DrawMenu fits the label into.
   // A label of one line stands at the height of button 3's; one of two lines starts 10 higher.
   const bool oneLineFirst = language >= 1 && language <= 4;
   switch (slot) {
@@ -100,16 +159,18 @@
 
   DD_ReleaseAllTexture();
   const MenuTextPlan plan = MenuTextPlanFor(language);
+  std::array<int, kLabelSlots> widthPercents;
+  widthPercents.fill(kFullWidthPercent);
+  widthPercents[0] = plan.slot0WidthPercent;
   for (int slot = 0; slot < 6; ++slot) {
-    if (!plan.rendered[static_cast<std::size_t>(slot)]) continue;
-    // Slot n takes its text from record n + 1; record 0 is not used by the menu.
-    const SkinText& text = skin.Texts[static_cast<std::size_t>(slot) + 1];
-    if (slot == 0 && plan.slot0WidthPercent != 100) {
-      CreateTextTextureWidth(text, nullptr, kTextFlags, slot, plan.slot0WidthPercent);
-    } else {
-      CreateTextTexture(text, nullptr, kTextFlags, slot);
-    }
-  }
+    const auto rect = MenuTextRect(slot, language);
+    if (!rect) continue;
+    int& widthPercent = widthPercents[static_cast<std::size_t>(slot)];
+    MakeLabel(slot, widthPercent);
+    widthPercent = FitLabel(slot, widthPercent, rect->right - rect->left);
+  }
+  // Only after the loop are the final widths of both lines of a button known.
+  MatchButtonLines(plan, widthPercents);
 
   std::uint16_t* buffer = DD_GetBufferAddr();
   // The step after the last picture leaves ShowFrame at 368. It must wrap before the lookup, since
@@ -135,6 +196,7 @@
                       0);
   }
 
+  // The placement clips to the rectangle, which now cuts only a label too wide at the least width.
   for (int slot = 0; slot < 6; ++slot)
     if (const auto rect = MenuTextRect(slot, language)) DD_DrawTexture(buffer, *rect, pixbase::kPlaceCentred, slot);
 
